The launch-at-login entry gives a desktop's list of startup programs nothing but the application's name, so someone reviewing that list cannot tell what the program is for or whether it is safe to keep. A newly written entry should also carry a short, plain description of the application. The label, the command and the start-at-login setting must stay as they are.

The text from `bm_autostart_entry_text` has a `Type`, a `Name`, the label, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. The only value in it meant for a person to read is `Name`, which is the bare product name. Desktop entries have a standard `Comment` key for a one-line description, and tools that manage startup programs commonly show it next to the name. Without that key, such a tool has a name to display and nothing that explains it.

I add `Comment` directly after `Name`, with the text "Shared blackboard for AI agents". That wording is my inference from the program's own vocabulary, which speaks of a blackboard and of delivering cards to agents, so a maintainer should confirm it. I prefer it to a sentence such as "starts at login", because a list of startup programs already tells the reader that much. `GenericName` is a possible alternative, but it names a category of program, while `Comment` is the key intended for a description.

The present function is one concatenation that mixes adjacent literals with `+`, and only the `Exec` value goes through `escape_value`. Another piece of prose spliced into that expression would be hard to read, and a later rewording containing a backslash would go out unescaped. A small `entry_line` helper, which joins key, escaped value and line feed, gives each key its own statement and applies the same escaping to every value. The fixed values, such as `Application`, `false` and `true`, contain nothing that needs an escape, so they come out unchanged. `Exec` is still quoted by `quote_exec_argument` first and escaped second, in that order, because the quoting belongs to the command and the escaping to the file format.

For the program `/opt/app`, the present text goes from the `Name` line straight to the `X-Brindlemar-Label` line, followed by `Exec="/opt/app"`. The new text has `Comment=Shared blackboard for AI agents` between `Name` and the label, and the `Exec` line is still `Exec="/opt/app"`. For `/opt/100%/app`, the percent sign is doubled both before and after, giving `Exec="/opt/100%%/app"`. The other keys keep their values and their relative order.

An entry already on disk keeps its old text until the user switches the setting off and on again. That is acceptable, because the presence of the file is the setting and the old entry still starts the program. The existing test of the toggle compares the written file with the result of `bm_autostart_entry_text`, so it follows the new text by itself, and the check that looks for the `Exec` line still finds it between line feeds. A new test should pin down that the text contains exactly one `Comment` line, that its value is not empty and differs from `Name`, and that `[Desktop Entry]` is still the first line.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// What a desktop's list of startup programs can show beside the name: what
+// the application is, since the list itself says that it starts at login.
+constexpr const char* kEntryComment = "Shared blackboard for AI agents";
+
+// One "key=value" line of the entry, the value escaped. An Exec value is
+// quoted by quote_exec_argument before it comes here.
+std::string entry_line(const std::string& key, const std::string& value) {
+  return key + "=" + escape_value(value) + "\n";
+}
+
 void write_atomically(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -75,13 +85,15 @@
 }
 
 std::string bm_autostart_entry_text(const std::string& program) {
-  return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=Brindlemar\n"
-         "X-Brindlemar-Label=" +
-         kAutostartLabel + "\n" + "Exec=" + escape_value(quote_exec_argument(program)) + "\n" +
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\n";
+  text += entry_line("Type", "Application");
+  text += entry_line("Name", "Brindlemar");
+  text += entry_line("Comment", kEntryComment);
+  text += entry_line("X-Brindlemar-Label", kAutostartLabel);
+  text += entry_line("Exec", quote_exec_argument(program));
+  text += entry_line("Terminal", "false");
+  text += entry_line("X-GNOME-Autostart-enabled", "true");
+  return text;
 }
 
 bool bm_toggle_autostart() {
